Several routine tests pass even when the behaviour they describe is broken. A delayed call may fire far too early, or run on real time. A wait may end frames before it should. Stopping one routine may also stop its siblings on the same component, and a routine refused on an inactive object may start once that object is switched on. The check after a destroy cannot tell a dropped routine from a finished one. The tests should fail in these cases, and should also cover cancelling calls next to another component's, and stopping all of one component's routines. Engine behaviour stays as it is.

The weakness is the same in several places: a test checks an end state that a correct engine reaches, but that a plausibly broken engine reaches too. These tests exist to say when a routine resumes and whether anything is still held, so a check that holds either way gives false comfort. I want each of these checks to depend on the behaviour it is meant to cover.

The clearest example is the destroy check. The routine started on `other` waits 0.1 seconds and then one more frame, and the test steps 20 frames, which is a third of a second. A routine that was never dropped would have run to its end by then, so `routineCount()` would be 0 whether or not destroying the object did anything. The comment promises that nothing is resumed on a freed object, but only a crash would reveal that, and writing into freed memory does not reliably crash.

Two additions settle this. A routine whose first wait is 1000 seconds cannot finish within 20 frames, so a count of 0 can only mean that it was dropped. A second routine increments a local counter after 0.1 seconds. The counter lives in the test body, because the marks disappear with the component, and it must still be 0 at the end. I keep the existing routine, and I check that the count is 3 before the destroy, so that the later 0 is a real change. I also check the count after the deactivation half, where a routine that is held but never resumed would otherwise go unnoticed until the end.

The time-scale table has a one-sided check. `marks.size() >= 2` compared with `done` says only that the wait ended at some point during the stepped frames. The half second at scale 1 is bounded by its 29-frame neighbour, but the scale 2 case and the real-seconds case have no such neighbour. Suppose the engine ended the scale 2 wait after 7 frames instead of 15. The marks would be the start frame and the start frame plus 7, the size would be 2, and the present check would pass.

I could add a case that falls just short beside each case that ends, but comparing the marks themselves is stricter and shorter. The expected vector holds the frame in which the routine started, which is the current frame number minus the frames stepped, and, for a wait that ends, the current frame number. In the scale 2 example the expected second mark is the start frame plus 15, so a mark at plus 7 fails. The zero-second wait is pinned to the next frame in the same way.

That exactness follows from the arithmetic. With frames of 1/60 second, 14 frames at scale 2 give about 0.467 game seconds, which is short of 0.5, and 29 real frames give about 0.483 seconds. Neither wait can end correctly before its last stepped frame, and the table already requires that each has ended by that frame. The stepping of the existing cases does not change, so their clock values stay the same too.

Real seconds are tried only at scale 0 in the table. An engine that kept real waits running while paused but shortened them in fast play would pass. I append one case, half a real second at scale 2 for 29 frames, which must not be done. I put it last because the cases share one world and its clocks, and an earlier position would shift the time at which the existing cases begin. I also choose the frame count that falls short, since it leaves a whole frame of margin and does not depend on rounding.

The delayed and repeating calls have the same problem. The test steps 1.1 seconds and then finds `once` equal to 1. If `Invoke` ignored its delay and fired on the first frame, `once` would also be 1. Nothing in those steps moves the time scale away from 1 either, so game time and real time advance together and the test cannot tell which clock the calls follow.

I split the 1.1 seconds into 0.4 and 0.7 and stop the game clock for a full real second in between. After 0.4 seconds the delayed call, due at 0.5, must not have run, and the repeats at about 0 and 0.25 seconds make two. With the ignored delay, `once` is already 1 there and the test fails. After the paused second both numbers must be unchanged, whereas calls on real time would have moved both on. The remaining 0.7 seconds bring the total back to 1.1 game seconds, so the existing expectations of 1 and 5 still apply, and the next repeat at about 1.25 seconds is still out of reach.

The inactive-object test shows that `StartCoroutine` returns 0, leaves no mark and logs. An engine that quietly kept the routine and began it on activation would satisfy all three. Switching the object on and stepping three frames rules that out: a kept routine with two next-frame waits would leave marks, and the marks must still be empty. The count of 0 catches one that is held without being run.

The `StopCoroutine` test has only one routine on `seq` and one on another object. If stopping an id dropped everything the component owns, `seq` would still have one mark and `other` would still have three. I need a second routine on `seq` itself. Running `Run` twice on one component would mix both routines' marks in one vector, so I use a small lambda that counts its own two resumptions, and I expect 2. The existing checks on both objects can then stay exactly as they are.

`CancelInvoke` has the matching gap between components. The test cancels one delayed call on `seq`, and an implementation that cleared every component's calls would pass. I add a delayed call on another object that must still run once, and a repeating call on `seq` that must not run at all, since the function is meant to cover both kinds. The other object's call is due at 0.25 seconds, well inside the stepped second, so the final count of 0 still holds. `StopAllCoroutines` belongs beside this, so I give it a test of its own: two routines on `seq` stop after their starting marks, and a third on another component finishes. There I assert only about routines the component started itself, because whether invoked calls also stop is less plainly stated and should be settled separately.

The lambda routines need care with lifetime, because a coroutine lambda reads its captures through the lambda object. Each one is therefore a named local declared before it is started, and it stays alive for the rest of the test body. The counters are locals as well and are declared before the lambdas that refer to them. All of this uses calls the engine already declares, so no header has to change, and no current check becomes looser.

@@ -54,11 +54,13 @@
     struct Case { Wait wait; float scale; int frames; bool done; };
     // Thirty frames make half a second, so 29 fall just short, and at scale 2 fifteen are enough.
     // At scale 0 the game clock stands still even for 120 frames, while real seconds still run out
-    // at 30.
+    // at 30. Nor does scale 2 shorten real seconds: 29 frames fall short there as well. That case
+    // comes last so that the others keep their place on the shared clocks.
     std::vector<Case> cases = {
         {Wait::Seconds(0.5), 1, 29, false}, {Wait::Seconds(0.5), 1, 30, true},
         {Wait::Seconds(0.5), 0, 120, false}, {Wait::RealSeconds(0.5), 0, 30, true},
         {Wait::Seconds(0.5), 2, 15, true}, {Wait::Seconds(0), 1, 1, true},
+        {Wait::RealSeconds(0.5), 2, 29, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto* s = GameObject::Create("S" + std::to_string(i))->AddComponent<Sequencer>();
@@ -67,7 +69,11 @@
         // wait ended.
         s->StartCoroutine(s->Run(cases[i].wait, Wait::Seconds(1000)));
         w.Step(cases[i].frames);
-        EXPECT_EQ(s->marks.size() >= 2, cases[i].done) << "case " << i;
+        // A wait that ends has to end on the last frame stepped and no sooner, so the marks are
+        // compared whole: the frame of the start and, when done, the frame just stepped.
+        std::vector<long long> expected = {Time::frameCount() - cases[i].frames};
+        if (cases[i].done) expected.push_back(Time::frameCount());
+        EXPECT_EQ(s->marks, expected) << "case " << i;
         Time::SetTimeScale(1);
     }
 }
@@ -90,11 +96,24 @@
     // routine.
     w.Step(3);
     EXPECT_EQ(seq->marks.size(), 1u);
+    EXPECT_EQ(w.engine.routineCount(), 0u);  // dropped, not merely held back
 
     auto* other = GameObject::Create("Other")->AddComponent<Sequencer>();
+    // Counts outside the component, because the marks go away with the object.
+    int resumed = 0;
+    auto counting = [&]() -> Routine {
+        co_await Wait::Seconds(0.1);
+        resumed++;
+    };
     other->StartCoroutine(other->Run(Wait::Seconds(0.1), Wait::NextFrame()));
+    other->StartCoroutine(counting());
+    // The short routines would be over after 20 frames in any case. This one would not, so only
+    // dropping it can bring the count down to 0.
+    other->StartCoroutine(other->Run(Wait::Seconds(1000), Wait::NextFrame()));
+    EXPECT_EQ(w.engine.routineCount(), 3u);
     Destroy(&other->gameObject());
     w.Step(20);  // no crash, nothing resumed on a freed object
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(w.engine.routineCount(), 0u);
 }
 
@@ -105,6 +124,11 @@
     EXPECT_EQ(seq->StartCoroutine(seq->Run(Wait::NextFrame(), Wait::NextFrame())), 0u);
     EXPECT_TRUE(seq->marks.empty());
     EXPECT_TRUE(w.log.Contains("inactive"));
+    // Refused for good, not kept for later: switching the object on starts nothing.
+    seq->gameObject().SetActive(true);
+    w.Step(3);
+    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_EQ(w.engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeatingUseTheGameClock) {
@@ -112,8 +136,18 @@
     seq->Invoke([&] { once++; }, 0.5f);
     seq->InvokeRepeating([&] { repeated++; }, 0.0f, 0.25f);
     // Repeats fall at about 0, 0.25, 0.5, 0.75 and 1.0 s; the sixth, at 1.25 s, lies beyond the
-    // 1.1 s stepped.
-    w.StepSeconds(1.1);
+    // 1.1 s of game time stepped in all. The first 0.4 s hold two of them and stop short of the
+    // delayed call.
+    w.StepSeconds(0.4);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    // With the game clock stopped, a whole real second brings neither call any nearer.
+    Time::SetTimeScale(0);
+    w.StepSeconds(1.0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    Time::SetTimeScale(1);
+    w.StepSeconds(0.7);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 5);  // from the next frame on, every 0.25 s
     seq->CancelInvoke();
@@ -126,10 +160,16 @@
 TEST_F(RoutineTest, CancelInvokeLeavesTheComponentsOwnRoutinesRunning) {
     int delayed = 0;
     seq->StartCoroutine(seq->Run(Wait::NextFrame(), Wait::Seconds(0.5)));
+    int repeated = 0, othersDelayed = 0;
+    auto* other = GameObject::Create("Other")->AddComponent<Sequencer>();
     seq->Invoke([&] { delayed++; }, 0.25f);
+    seq->InvokeRepeating([&] { repeated++; }, 0.25f, 0.25f);
+    other->Invoke([&] { othersDelayed++; }, 0.25f);
     seq->CancelInvoke();
     w.StepSeconds(1.0);
     EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(othersDelayed, 1);  // another component's call is not touched
     EXPECT_EQ(seq->marks.size(), 3u);  // began, after the next frame, after the half second
     EXPECT_EQ(w.engine.routineCount(), 0u);
 }
@@ -138,10 +178,34 @@
     auto a = seq->StartCoroutine(seq->Run(Wait::NextFrame(), Wait::NextFrame()));
     auto* other = GameObject::Create("B")->AddComponent<Sequencer>();
     other->StartCoroutine(other->Run(Wait::NextFrame(), Wait::NextFrame()));
+    // A second routine on the same component. It keeps its own count, since marks would not tell
+    // which of the two had run on.
+    int siblingSteps = 0;
+    auto sibling = [&]() -> Routine {
+        co_await Wait::NextFrame();
+        siblingSteps++;
+        co_await Wait::NextFrame();
+        siblingSteps++;
+    };
+    seq->StartCoroutine(sibling());
     seq->StopCoroutine(a);
     w.Step(2);
     EXPECT_EQ(seq->marks.size(), 1u);
+    EXPECT_EQ(siblingSteps, 2);
     EXPECT_EQ(other->marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsTheRoutinesOfThatComponentAlone) {
+    seq->StartCoroutine(seq->Run(Wait::NextFrame(), Wait::NextFrame()));
+    seq->StartCoroutine(seq->Run(Wait::Seconds(0.1), Wait::NextFrame()));
+    auto* other = GameObject::Create("B")->AddComponent<Sequencer>();
+    other->StartCoroutine(other->Run(Wait::NextFrame(), Wait::NextFrame()));
+    seq->StopAllCoroutines();
+    // Ten frames are enough for either routine of seq to have gone on past its first wait.
+    w.Step(10);
+    EXPECT_EQ(seq->marks.size(), 2u);  // one from the start of each
+    EXPECT_EQ(other->marks.size(), 3u);
+    EXPECT_EQ(w.engine.routineCount(), 0u);
 }
 
 // Within one pass over the routines: one stopped by an earlier one does not
